Scripts can remove a player's network objects or send text to one player only by passing the player value itself. A script that knows just an id or a name has to look the player up first, and otherwise the call silently does nothing. Let both functions also accept an id or a name. If no session player matches, removal does nothing and sending answers false.

RemoveNetObjectsControlledBy and SendTextMessageToPlayer both obtain their player with Script::GetObject<KivPlayer>, which yields null for anything that is not a live KivPlayer userdata. A number or a string therefore counts as a missing argument. The removal skips its work, and the send returns 0 values before it reaches the manager. The header of the script network side already describes a way to name a player by id or by name through ReadPlayerKey, and KivNet offers FindPlayer and FindPlayerByName, so these two functions are stricter than they need to be.

I want one small argument type that both functions share. It first tries the player value and falls back to ReadPlayerKey, and it resolves the key only when it is handed a manager. Reading and resolving have to be separate steps because they fail differently: an argument of the wrong kind answers nothing, while a well-formed id without a matching player is a valid request that cannot be fulfilled. A single helper returning a KivPlayer pointer would merge those two cases into one null. I also prefer this to new script functions with separate names, since the operation is the same and only the way of naming the player differs.

Take n:SendTextMessageToPlayer(true, 'hi', 2) while a manager is current and player 2 is in the session. Today GetObject gives null for the number, so the call returns no value and sends nothing. Afterwards the id 2 is read, FindPlayer finds the player, and the script gets the flag from the manager's own SendTextMessageToPlayer. With id 99 and no such player, today's answer is again no value, whereas afterwards it is false and the manager's send is not called. Likewise, n:RemoveNetObjectsControlledBy('Ann') does nothing today and will remove the objects of the player with that name if there is one.

Without a current manager, FlagOfCurrent never runs the lookup, so a send with an id or a name answers false, just as one with a player value does. Removal still returns no values in every case. A player value is used as given and is not looked up again by id, so existing scripts reach the manager with the same pointer as before. A table, a missing argument or a dead handle is neither a player nor a key and still answers nothing. The one difference a caller could notice in the returned values is that a number or a string in the player position now yields a flag from the send instead of no value.

Tests should pin down sending by id and by name to a player in the session, an unknown id and an unknown name answering false, and a table still answering nothing. For removal, they should check that only the named player's objects go and that an unknown id leaves the list of network objects alone. The case with an id and no current manager deserves its own check. If two players share a name, FindPlayerByName decides which one is meant; that is probably the first in id order, so a script that needs certainty should pass the id.

@@ -50,10 +50,31 @@
     return FlagOfCurrent(L, [&](KivNet& net) { return net.AddBaseNetObject(object, name); });
 }
 
+// A player argument: the player itself, its id or its name.
+struct PlayerArgument {
+    KivPlayer* player = nullptr;
+    std::int32_t id = 0;
+    Core::String name;
+    bool byName = false;
+
+    // False for a value of another kind.
+    bool Read(lua_State* L, int index) {
+        player = Script::GetObject<KivPlayer>(L, index);
+        return player || ReadPlayerKey(L, index, id, name, byName);
+    }
+    // The player given, or the session's player with the id or name (null
+    // when there is none).
+    KivPlayer* Find(const KivNet& net) const {
+        if (player) return player;
+        return byName ? net.FindPlayerByName(name) : net.FindPlayer(id);
+    }
+};
+
 int RemoveNetObjectsControlledBy(lua_State* L) {
-    KivPlayer* player = Script::GetObject<KivPlayer>(L, 2);
+    PlayerArgument argument;
     KivNet* net = KivNet::GetCurrent();
-    if (IsManager(L) && player && net) net->RemoveNetObjectsControlledBy(player);
+    if (!IsManager(L) || !argument.Read(L, 2) || !net) return 0;
+    if (KivPlayer* player = argument.Find(*net)) net->RemoveNetObjectsControlledBy(player);
     return 0;
 }
 
@@ -88,10 +109,14 @@
 int SendTextMessageToPlayer(lua_State* L) {
     bool reliable = false, echo = false;
     Core::String text;
-    KivPlayer* player = Script::GetObject<KivPlayer>(L, 4);
-    if (!IsManager(L) || !ReadFlag(L, 2, reliable) || !ReadText(L, 3, text) || !player || !ReadEcho(L, 5, echo))
+    PlayerArgument argument;
+    if (!IsManager(L) || !ReadFlag(L, 2, reliable) || !ReadText(L, 3, text) || !argument.Read(L, 4) ||
+        !ReadEcho(L, 5, echo))
         return 0;
-    return FlagOfCurrent(L, [&](KivNet& net) { return net.SendTextMessageToPlayer(reliable, text, player, echo); });
+    return FlagOfCurrent(L, [&](KivNet& net) {
+        KivPlayer* player = argument.Find(net);
+        return player && net.SendTextMessageToPlayer(reliable, text, player, echo);
+    });
 }
 
 int QueryPlayer(lua_State* L) {
